Loads on the priority listings page can overlap, for example when two products are boosted shortly after one another, or when the seller refreshes during a load. Today each load shows its outcome whenever it finishes, so an older one that finishes late replaces newer rows. A product that was just boosted can then read as not boosted, or an old failure can hide a good list.

The page should show the outcome of the load started last. While that load is running, an older one finishing should leave the page loading. A load that does not overlap another should behave as it does now.

The fault is in how load() ends. It sets boosts_ to loading, awaits listingBoosts(), collects either the data or the error in next, and then assigns next to boosts_ unconditionally. That is correct as long as one load runs at a time. Nothing in load() ensures this, and nothing in it notices when another load has started during the co_await.

Overlap is part of normal use. The button in productTile carries an actionKey per product, and its comment says that each button stays busy while its own boost runs. So a second product can be boosted while the first request is still open, and each successful boost() then awaits its own load(). The refresh button calls load() too, and it can be pressed while the load from opening the page is still waiting.

Take products 7 and 9, both not featured, with the opening load finished. The seller boosts 7 and then 9. The boost of 7 answers first and its reload goes out, and the service reads the lists before it has handled the boost of 9. Then the boost of 9 answers and a second reload goes out. Suppose the second reload finishes first: boosts_ holds both products as featured, which is right. Then the first reload arrives with 9 not featured, and the present code assigns it. The row for 9 ends up with "Not boosted", although the seller has just been told that the boost went through, and it stays so until something loads again.

Errors have the same problem. If the opening load is slow and the seller presses refresh, the refresh may succeed while the opening request later fails. The catch-all handler puts that failure into next, and the last setState replaces a good list with an error. The milder order is also wrong: when the older load finishes first, its rows appear although a newer load is still running, and they are replaced a moment later.

The rule I want is that the load started last decides what the page shows. Its request goes out after those of the earlier loads, and for a boost it goes out after that boost has been answered, so its answer should be at least as recent as theirs. I give each load a number by incrementing latestLoad_ at the start and keeping the result in a local constant. After the await, load() compares that constant with latestLoad_ and returns without touching boosts_ when they differ.

With the same two products, the opening load has number 1, the reload for 7 has number 2 and the reload for 9 has number 3. Number 3 finishes, finds latestLoad_ at 3 and publishes both products as featured. Number 2 finishes later, compares 2 with 3 and returns, so the row for 9 keeps its featured text. If number 2 finishes first, it returns as well, and boosts_ stays at loading until number 3 is done.

An obvious alternative is to refuse a load while another one is running. That would be wrong for boost(), because the running load may have read the lists before the boost took effect, and the page would then keep the old rows. Queuing the loads would give correct rows, but the seller would wait for an answer that is already out of date. Letting the requests overlap and discarding the outdated outcome needs only a counter and one comparison.

I also separate the request from the publishing. fetch() turns a finished request into an AsyncValue, either data or error, and load() is left with the numbering, the loading state and the decision to publish. Both outcomes then reach the same comparison, so an outdated failure is dropped in exactly the same way as outdated rows. A check placed only in the success branch would miss the second of the two cases above.

Cancellation must keep its present meaning. The handler for Cancelled moves into fetch() and still rethrows, so the exception passes through the co_await in load() without being turned into an error on the page. Both functions are member coroutines of the state, and the engine binds such coroutines to the life of their owner. Reading latestLoad_ after the await is therefore safe when the seller leaves the page, because neither coroutine is resumed after that.

The awaited reload in boost() changes slightly in meaning. An overtaken load still runs to the end of its own request, so the button action still ends after that reload, but the rows may by then be waiting for a newer one. Nothing is lost by this, since boosts_ is still at loading in that case and the newer load publishes. The comment there should say so, and the comments on the product key and on the refresh and retry callbacks should mention that loads can overlap.

For a load that runs alone, the number always equals latestLoad_, so it goes through loading and then data or error as before. The counter is a plain integer, which is enough because state code probably runs only on the main loop, as the provider container does. A 64-bit value will not wrap in practice.

A test should hold back the answers and release them in a chosen order. listingBoosts() is not virtual, so the control probably has to sit in the API client under the service. One case starts two loads, completes the second and then the first, and expects the second's rows to remain. Another lets the older load fail after the newer one has succeeded and expects no error. A third completes the older load first and expects the loading state to last until the newer one finishes. A single load that succeeds and a single load that fails should also be pinned, so that the comparison cannot suppress an ordinary outcome.

@@ -3,7 +3,8 @@
  * list. load() fetches both as one value into boosts_, and build() hands that to content(), which
  * lays it out as rows. boost() sends one request, shows its answer and then awaits load(), so the
  * rows show what the service reports and not a local guess. Opening the page, refreshing and
- * retrying go through load() as well.
+ * retrying go through load() as well. These loads may overlap, and their answers may come back in
+ * any order; the page shows the outcome of the load that was started last and drops the others.
  */
 #include "features/seller_tools/presentation/pages/priority_listings_page.h"
 
@@ -27,26 +28,38 @@
 
 class PriorityListingsPageState final : public platform::ConsumerState<PriorityListingsPage> {
   platform::AsyncValue<Boosts> boosts_ = platform::AsyncValue<Boosts>::loading();
+  // The number of the load started last, counted from 1. A load that finishes under a smaller
+  // number has been overtaken and leaves boosts_ alone.
+  std::uint64_t latestLoad_ = 0;
 
   void initState() override { detach(load()); }
 
   std::shared_ptr<PriorityMarketplaceService> service() { return ref().read(priorityMarketplaceServiceProvider); }
 
-  Task<void> load() {
-    setState([this] { boosts_ = platform::AsyncValue<Boosts>::loading(); });
-    // Collects the outcome of either branch, so that a single setState after the try publishes it.
-    auto next = platform::AsyncValue<Boosts>::loading();
+  // Sends one request and returns its outcome, data or error, without touching the page. Whether
+  // the outcome is still wanted is for load() to decide.
+  Task<platform::AsyncValue<Boosts>> fetch() {
     try {
       auto loading = service()->listingBoosts();
       auto loaded = co_await loading;
-      next = platform::AsyncValue<Boosts>::data(std::move(loaded));
+      co_return platform::AsyncValue<Boosts>::data(std::move(loaded));
     } catch (const Cancelled&) {
       // Cancellation has to pass on; the handler below would otherwise turn it into an error shown
       // on the page.
       throw;
     } catch (...) {
-      next = platform::AsyncValue<Boosts>::error(std::current_exception());
+      co_return platform::AsyncValue<Boosts>::error(std::current_exception());
     }
+  }
+
+  Task<void> load() {
+    const std::uint64_t number = ++latestLoad_;
+    setState([this] { boosts_ = platform::AsyncValue<Boosts>::loading(); });
+    auto fetching = fetch();
+    auto next = co_await fetching;
+    // A newer load has started in the meantime. Its request went out later, so neither the rows nor
+    // the failure of this one may replace what it shows; until it ends, the page stays loading.
+    if (number != latestLoad_) co_return;
     setState([&] { boosts_ = std::move(next); });
   }
 
@@ -68,7 +81,9 @@
     } else {
       showFloatingMessage(context(), {.text = answer});
       // Awaited rather than detached, so this task, and with it the busy state of the button, ends
-      // after the reload has finished.
+      // after the reload has finished. It needs a load of its own even if one is running already,
+      // since that one may have read the lists before this boost took effect. If a newer load
+      // overtakes this one, the rows come from the newer load.
       auto reloading = load();
       co_await reloading;
     }
@@ -105,7 +120,8 @@
     Action press;
     if (id) press = [this, i = *id] { return boost(i); };
     // Keyed by product: the list reloads after each boost, and each product's
-    // button stays busy while its own boost runs.
+    // button stays busy while its own boost runs. Other products can be boosted
+    // meanwhile, so the reloads that follow may overlap; load() allows for that.
     return tile(Icon("inventory_2"), product.name, featured ? "Featured · " + product.featuredUntil : "Not boosted",
                 TonalButton({.action = press,
                              .label = featured ? "Extend" : "Boost",
@@ -139,7 +155,8 @@
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
     // The refresh button returns the task, so its run can be followed; the retry callback returns
-    // nothing and therefore has to detach it.
+    // nothing and therefore has to detach it. Neither looks for a load that is already running,
+    // because load() itself lets the newest one win.
     return Scaffold(
         {.appBar = AppBar(
              {.titleText = "Priority listings",
